The shared replay helpers of the own-backup round-trip tests only pack archives as 7z without a password. Content replayed through them, such as rows added while a backup runs, therefore never goes through a zip archive or an encrypted one, although users can choose both. Please have these replays also cover zip, once with each file packed alone and without a password, and once with the whole run in one password-protected archive. A failure should say which archive format and password it had, and backups of different layouts should get different file names. The existing checks must stay.

SLayout is the description that the shared helpers work from: file mode, compression, whether the run becomes one archive, and the type that the restore entries get. It has no room for the archive's format or its password. EveryLayout therefore lists plain, gzip and 7z only, and its two archive entries both restore as RestoreFileType::SevenZip. Whatever replays through that list never meets zip or encryption.

The gap starts in Backup, which copies the layout into BACKUP_OPTIONS. It sets FILE_MODE, FILE_NAME_FORMAT, COMPRESSION and COMPRESSION_SINGLE_ARCHIVE, but neither COMPRESSION_FORMAT nor ZIP_PASSWORD, so both keep the task's defaults. On the other side, ReplayEveryWay adds the files to the restore and never sets RESTORE_ZIP_PASSWORD. A zip entry in the list alone would not be enough, because the backup would not hear of its format, nor the restore of a password.

The one-archive test shows that the combinations work. It sets format and password by hand, runs 7z and zip with them, and expects a clean restore. That makes me confident that a zip layout passes, since the program already takes those options. What is missing is only that the shared description can carry them, so I extend SLayout rather than write a separate zip loop for each kind of content.

The two new members, format and password, go at the end of the struct with default initializers: SevenZip and an empty string. Existing entries with four values keep compiling and keep their meaning. SLayout stays an aggregate, so the braces in the list still work. I leave restoreType as a member of its own, because the list already states it for each entry and deriving it would mean touching all of them.

Two layouts join the list. The first is a file per database, each packed alone into a zip without a password. The second is a file per table, with the whole run in one zip under the password "arch pass". Together they cover both ways of packing and both password states for zip without multiplying every file mode by every format. Each extra layout costs a full backup and restore for every piece of content, so I keep the number small. Neither is replayed by the standard client, because ReplayEveryWay does that only for uncompressed files.

File names need care. ReplayEveryLayout builds them from file mode, compression and the single-archive flag. For per-table files in one 7z archive that gives the prefix followed by "321_%TABLE%", and the new zip layout would give exactly the same text. The archives probably differ in extension, but I don't want the test to depend on that or on what the program does with intermediate files of the same name. I give SLayout a Tag that also includes the format and a "p" when there is a password. The 7z case then becomes "3211_%TABLE%" and the zip case "3212p_%TABLE%".

The test with late rows has its own version of that naming, and a weaker one: "late", file mode, compression and the delete-all flag, without the single-archive flag. Per-table 7z and per-table zip would both be "late320_%TABLE%" there. With Tag they are "late32110_%TABLE%" and "late3212p0_%TABLE%". The delete-all digit stays at the end, so the plain per-table runs without and with it remain distinct as "late30010_%TABLE%" and "late30011_%TABLE%".

On the restore side I add an overload of RestoreInto that takes the database, the files and the layout. It starts from the existing RestoreInto, which already makes the scratch database current, sets the password and adds the files in the order given. The order matters because the files of a run must be replayed as the history lists them. For a plain layout the password is empty, and the one-archive test already assigns an empty password to restores of its archives without one.

The one-archive test can then describe each of its cases as an SLayout and use the same Backup and RestoreInto. Its table of cases stays as it is, including the expected number of files in each archive. The options it sets today, from the file mode and the "%TABLE%" name format to the password, all come from the layout version of Backup with the same values. I keep its assertion that the history names exactly one file, and the count of restored files still runs on the restore's log. This matters beyond tidiness: if Backup or the restore forgot the password, this test and the shared replays would both go through that one place.

Trace has to grow as well. Today a failure in a layout reads like "file mode 3, compression 2, one archive 1", which would be ambiguous between the 7z and the zip entry. With the format and the password in it, the encrypted zip entry reads "file mode 3, compression 2, one archive 1, format 2, password 'arch pass'". Plain and gzip layouts show format 1, which has no effect on them but is harmless in a trace. The password is a fixed test value, so showing it gives nothing away.

The new coverage should pin down one more thing. A replay could pass even if a run that asks for one archive quietly left several, since each would be restored in turn. ReplayEveryLayout therefore checks that such a layout leaves exactly one file in the history, which is the same expectation the one-archive test already has. I use EXPECT there rather than ASSERT, so the replay still runs and shows whether the content survived.

The questions asked of each copy do not change: every caller's expect function runs on the zip copies as it does on the 7z ones. One detail of the language needs checking. The default initializers sit in a struct nested in the fixture, and a compiler may refuse to use them before the enclosing class is complete. All uses are inside function bodies, where the class counts as complete, so this is fine. ArchiveFormat comes from the same header as Compression and RestoreFileType, so no new include is needed.

@@ -47,14 +47,24 @@
         std::uint8_t compression;
         std::uint8_t singleArchive;
         std::uint8_t restoreType;
+        std::uint8_t format = ArchiveFormat::SevenZip; // of the archives, when there are any
+        std::string password{};                        // of the archives; "" for none
 
         std::string Trace() const {
             return "file mode " + std::to_string(fileMode) + ", compression " + std::to_string(compression) +
-                   ", one archive " + std::to_string(singleArchive);
+                   ", one archive " + std::to_string(singleArchive) + ", format " + std::to_string(format) +
+                   ", password '" + password + "'";
         }
-    };
-
-    // Every layout, plain, gzip and 7z, each file alone or the whole run in one archive.
+
+        // The layout in a file name, so that backups of different layouts are named apart.
+        std::string Tag() const {
+            return std::to_string(fileMode) + std::to_string(compression) + std::to_string(singleArchive) +
+                   std::to_string(format) + (password.empty() ? "" : "p");
+        }
+    };
+
+    // Every layout, plain, gzip, 7z, and zip without and with a password, each file alone or the
+    // whole run in one archive.
     static std::vector<SLayout> EveryLayout() {
         return {
             {FileMode::OneFile, Compression::None, 0, RestoreFileType::Sql},
@@ -63,6 +73,9 @@
             {FileMode::FilePerTable, Compression::Gzip, 0, RestoreFileType::Gzip},
             {FileMode::FilePerTable, Compression::Archive, 1, RestoreFileType::SevenZip},
             {FileMode::OneFile, Compression::Archive, 0, RestoreFileType::SevenZip},
+            {FileMode::FilePerDatabase, Compression::Archive, 0, RestoreFileType::Zip, ArchiveFormat::Zip},
+            {FileMode::FilePerTable, Compression::Archive, 1, RestoreFileType::Zip, ArchiveFormat::Zip,
+             "arch pass"},
         };
     }
 
@@ -73,6 +86,8 @@
         backup.BACKUP_OPTIONS.FILE_NAME_FORMAT = format;
         backup.BACKUP_OPTIONS.COMPRESSION = layout.compression;
         backup.BACKUP_OPTIONS.COMPRESSION_SINGLE_ARCHIVE = layout.singleArchive;
+        backup.BACKUP_OPTIONS.COMPRESSION_FORMAT = layout.format;
+        backup.BACKUP_OPTIONS.ZIP_PASSWORD = layout.password;
         return backup;
     }
 
@@ -88,10 +103,7 @@
             expect(byClient.Name());
         }
         ScratchDatabase byRestore(m_db, "byrestore");
-        CTaskItem restore = RestoreInto(byRestore.Name());
-        for (const std::string& path : files)
-            owntasks::AddRestoreFile(restore, path, layout.restoreType);
-        EXPECT_EQ(Errors(RunOnce(restore)), std::vector<std::string>());
+        EXPECT_EQ(Errors(RunOnce(RestoreInto(byRestore.Name(), files, layout))), std::vector<std::string>());
         expect(byRestore.Name());
     }
 
@@ -101,13 +113,13 @@
                            const std::function<void(const std::string& database)>& expect) {
         for (const SLayout& layout : EveryLayout()) {
             SCOPED_TRACE(layout.Trace());
-            const CTaskItem backedUp =
-                RunOnce(Backup(database, layout,
-                               prefix + std::to_string(layout.fileMode) + std::to_string(layout.compression) +
-                                   std::to_string(layout.singleArchive) + "_%TABLE%"));
+            const CTaskItem backedUp = RunOnce(Backup(database, layout, prefix + layout.Tag() + "_%TABLE%"));
             ASSERT_EQ(Errors(backedUp), std::vector<std::string>());
-            ReplayEveryWay(ReadTaskBackupHistory(backedUp).ARRAY_BACKUP_HISTORY.back().BACKUP_FILES, layout,
-                           expect);
+            const std::vector<std::string> files =
+                ReadTaskBackupHistory(backedUp).ARRAY_BACKUP_HISTORY.back().BACKUP_FILES;
+            if (layout.singleArchive)
+                EXPECT_EQ(files.size(), 1u);
+            ReplayEveryWay(files, layout, expect);
         }
     }
 
@@ -116,6 +128,17 @@
         testsupport::WriteWholeFile(m_out.File("use.sql"), "USE `" + database + "`;\n");
         CTaskItem restore = owntasks::RestoreTask("restore", m_db);
         owntasks::AddRestoreFile(restore, m_out.File("use.sql"), 0);
+        return restore;
+    }
+
+    // A restore into the database (RestoreInto) of a backup run's files in the layout, in their
+    // order and with the password of their archives.
+    CTaskItem RestoreInto(const std::string& database, const std::vector<std::string>& files,
+                          const SLayout& layout) const {
+        CTaskItem restore = RestoreInto(database);
+        restore.RESTORE_FILES.RESTORE_ZIP_PASSWORD = layout.password;
+        for (const std::string& path : files)
+            owntasks::AddRestoreFile(restore, path, layout.restoreType);
         return restore;
     }
 
@@ -287,27 +310,18 @@
         {FileMode::FilePerDatabase, 1, "", 1}, {FileMode::OneFile, 2, "arch pass", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("file mode " + std::to_string(c.fileMode) + ", format " + std::to_string(c.format) +
-                     ", password '" + c.password + "'");
-        CTaskItem backup = Backup(source.Name());
-        backup.BACKUP_OPTIONS.FILE_MODE = c.fileMode;
-        backup.BACKUP_OPTIONS.FILE_NAME_FORMAT = "%TABLE%";
-        backup.BACKUP_OPTIONS.COMPRESSION = Compression::Archive;
-        backup.BACKUP_OPTIONS.COMPRESSION_SINGLE_ARCHIVE = 1;
-        backup.BACKUP_OPTIONS.COMPRESSION_FORMAT = c.format;
-        backup.BACKUP_OPTIONS.ZIP_PASSWORD = c.password;
-        const CTaskItem backedUp = RunOnce(backup);
+        const std::uint8_t restoreType =
+            c.format == ArchiveFormat::Zip ? RestoreFileType::Zip : RestoreFileType::SevenZip;
+        const SLayout layout{c.fileMode, Compression::Archive, 1, restoreType, c.format, c.password};
+        SCOPED_TRACE(layout.Trace());
+        const CTaskItem backedUp = RunOnce(Backup(source.Name(), layout, "%TABLE%"));
         ASSERT_EQ(Errors(backedUp), std::vector<std::string>());
         const std::vector<std::string> files =
             ReadTaskBackupHistory(backedUp).ARRAY_BACKUP_HISTORY.back().BACKUP_FILES;
         ASSERT_EQ(files.size(), 1u);
 
         ScratchDatabase copy(m_db, "onecopy");
-        CTaskItem restore = RestoreInto(copy.Name());
-        restore.RESTORE_FILES.RESTORE_ZIP_PASSWORD = c.password;
-        owntasks::AddRestoreFile(restore, files.front(),
-                                 c.format == 2 ? RestoreFileType::Zip : RestoreFileType::SevenZip);
-        const CTaskItem restored = RunOnce(restore);
+        const CTaskItem restored = RunOnce(RestoreInto(copy.Name(), files, layout));
         EXPECT_EQ(Errors(restored), std::vector<std::string>());
         std::size_t restoredFiles = 0;
         for (const STaskLogItem& line : AllTaskLogLines(restored))
@@ -386,10 +400,8 @@
     cases.push_back({{FileMode::FilePerTable, Compression::None, 0, RestoreFileType::Sql}, 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout.Trace() + ", delete all " + std::to_string(c.deleteAll));
-        CTaskItem backup =
-            Backup(source.Name(), c.layout,
-                   "late" + std::to_string(c.layout.fileMode) + std::to_string(c.layout.compression) +
-                       std::to_string(c.deleteAll) + "_%TABLE%");
+        CTaskItem backup = Backup(source.Name(), c.layout,
+                                  "late" + c.layout.Tag() + std::to_string(c.deleteAll) + "_%TABLE%");
         backup.BACKUP_OPTIONS.ADD_DELETE_ALL = c.deleteAll;
         const CTaskItem backedUp = RunOnce(backup);
         ASSERT_EQ(Errors(backedUp), std::vector<std::string>());
